The end-to-end noise tests on constant antenna patterns exercise just two gains, 0 dBi and -3 dBi, and one pair of temperatures, 50 and 290. They say nothing about a gain close to the lossless threshold, an average gain above 1 or surroundings at or above 290 K, and the derived row columns are not part of them. Please cover these situations end to end, keep the existing figures checked, and add matching hand-computed cases for the temperatures and the row columns. A mistake that happens to fit 0 or -3 dBi at 50 and 290 would otherwise go unnoticed.

The chain helper run_chain takes a gain in dBi and nothing else. Inside its alpha loop it passes 50.0f and 290.0f straight to calc::noise_temperatures. ZeroDbi and MinusThreeDbi call it with 0.0 and -3.0, so the end-to-end tests see two average gains, about 0.99997 and 0.50117, and a single T_pattern of 170.

Those two points are far from where the behaviour changes. The lossless rule compares the average gain, rounded to single, with 0.999f. The value 0.99997 is comfortably above that threshold and 0.50117 is nowhere near it. No pattern lands close to it on either side, and none gives an average gain above 1, where the loss formula alone would yield a negative temperature.

The fixed temperatures hide a second thing. With a T_pattern of 170 the losses always push T_total up towards 290. If the surroundings average more than 290, the same formula has to pull T_total down, and if they average exactly 290, losses must leave it alone. Neither happens in the present chain.

There is also a leftover that points to the remedy. ConstantPattern is declared as a TestWithParam<double> fixture right above the chain, but the two chain tests are plain TESTs in ConstantPatternChain and do not use it. A double is too little for a parameter anyway, because the temperatures have to vary as well. I make the parameter a small struct with the gain, both temperatures and the expected lossless verdict, and put the fixture to work.

The alternative is to write another plain test in the manner of MinusThreeDbi for each new situation. That test already mixes formula checks with figures rounded to a few digits, and copying it several times would repeat the formulas each time. I prefer to state the formulas once in parameterised tests and leave the rounded figures, such as 288.64, 229.86 and -26.615, in the two named tests. Those literals are worth keeping because they do not depend on any formula written in the test.

Moving the formula checks must not weaken them. The cases for 0 dBi and -3 dBi at 50 and 290 therefore stay in the parameter list. The average gain tolerance becomes avg * 1e-7, which is no wider than the present 1e-7 for both. The T_loss tolerance becomes 290 / avg * 1e-7, about 5.8e-5 at -3 dBi, against 1e-4 now. T_pattern keeps 1e-9, T_total keeps 1e-5, and the identity between T_total and avg * (T_pattern + T_loss) keeps 1e-9 while using the T_pattern of the row itself.

The relative tolerance needs a reason, because calc::average_gain receives singles. Rounding a zone to single moves it by at most 2^-24 of its value, about 6e-8, so the sum of two positive zones moves by no more than that fraction. A bound of 1e-7 leaves some room and scales correctly from -10 dBi to 3 dBi. In decibels the same error is about 2.6e-7, so 1e-6 is enough there.

For the threshold I choose -0.004 and -0.005 dBi. The expected average gain is 10^(dbi/10) times hemisphere_factor(), which gives about 0.99905 for the first and 0.99882 for the second. Both are much further from 0.999 than the single rounding can move them, so the verdict in each case is certain. The exact tie between neighbouring singles is a matter for direct calls to calc::is_lossless, not for a whole pattern.

At present, neither gain goes through the chain. With the new cases, -0.004 dBi at 50 and 290 has to report a T_loss of exactly 0 and a T_total equal to T_pattern, which is 170. At -0.005 dBi the antenna counts as lossy, so T_loss is about 0.341 and T_total is 290 + (170 - 290) * 0.99882, about 170.14. A wrong comparison or a skipped loss step shows up as a difference of 0.14 K, far beyond the tolerance of 1e-5.

The other cases each have one purpose. A gain of 3 dBi makes the average gain about 1.995, and T_total must still equal T_pattern. At -6 dBi with both temperatures at 290, T_total must remain 290. At -10 dBi with 200 and 1000, T_pattern is 600 and T_total comes out near 321, so the losses cool the result. A constant pattern weighs sky and earth equally, so the expected T_pattern is simply the mean of the two temperatures.

That equal weighting is also a limit. Exchanging the two temperatures does not alter the mean, so the chain cannot detect such a swap. The direct table for calc::noise_temperatures can, because its first two rows use weights of 1 and 3. I add two rows there with the same weights. One has an average gain of 2 and keeps T_total at 40. The other has temperatures of 200 and 1000 with an average gain of 0.25, which gives 800 and then (800 - 290) * 0.25 + 290 = 417.5.

The row columns need the zone integrals, so ChainResult also keeps the ZonePair and the ZoneColumns of each alpha. I compare total_zone with the sum of the two zones, local_avg_gain with that sum over 4 pi, and lag_percent with the local gain relative to the average gain. At alpha 0 there is more to say, because the average gain comes from those very zones. There the two gains may differ only by the single rounding, and the percentage must be 100 within 1e-5.

I claim that last relation for alpha 0 alone. It probably holds at other tilt angles too, but that depends on how the integration splits the sphere, and this is not the place to assert it. For the direct test of calc::zone_columns I add a pattern that radiates only into the earth zone. With pi there and an average gain of 0.5, the local gain is 0.25 and the share is 50 percent, which complements the existing 200 and 100.

Two practical points remain. GoogleTest prints an unknown struct as raw bytes, so ChainCase gets a PrintTo that writes the gain and both temperatures, and this needs the ostream header. Each parameterised test also runs the chain afresh, which means 21 more runs over the grid of 65342 elements. I consider that acceptable, because separate tests tell at once whether the gain, the temperatures or the columns are wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "calculator/gain_field.h"
@@ -85,6 +86,8 @@
         // (1 * 10 + 3 * 50) / 4 = 40; lossy 0.5: (40 - 290) * 0.5 + 290 = 165.
         {1, 3, 10, 50, 0.5, 40, 165},
         {1, 3, 10, 50, 1.0, 40, 40},      // lossless: T_total = T_pattern
+        {1, 3, 10, 50, 2.0, 40, 40},      // so is an average gain above 1
+        {1, 3, 200, 1000, 0.25, 800, 417.5},  // above 290 K the losses cool: 510 * 0.25 + 290
         {2, 2, 50, 290, 0.5, 170, 230},
         {5, 0, 77, 1000, 0.25, 77, 236.75},
         {1, 1, 0, 0, 0.5, 0, 145},        // both temperatures 0: 290 * (1 - avg)
@@ -138,19 +141,37 @@
     const auto d = calc::zone_columns(PI, 0.0, 0.25);
     EXPECT_EQ(d.local_avg_gain, 0.25);
     EXPECT_EQ(d.lag_percent, 100.0);
+    // Everything in the earth zone, at half the average gain.
+    const auto e = calc::zone_columns(0.0, PI, 0.5);
+    EXPECT_EQ(e.total_zone, PI);
+    EXPECT_EQ(e.local_avg_gain, 0.25);
+    EXPECT_EQ(e.lag_percent, 50.0);
 }
 
 // The whole chain on constant patterns: integrand grid, alpha 0 zones, the average
-// gain from their singles, then every alpha's temperatures with T_sky 50, T_earth 290.
-class ConstantPattern : public ::testing::TestWithParam<double> {};
+// gain from their singles, then every alpha's temperatures, G/T and row columns.
+struct ChainCase {
+    double dbi;
+    float t_sky, t_earth;
+    bool lossless;
+};
+
+// Shows the case in the test listing and in failures.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.dbi << " dBi, T_sky " << c.t_sky << ", T_earth " << c.t_earth;
+}
+
+class ConstantPattern : public ::testing::TestWithParam<ChainCase> {};
 
 struct ChainResult {
     double avg, avg_dbi, t_loss;
     std::vector<calc::NoiseTemperatures> rows;
     std::vector<double> g_over_t;
+    std::vector<calc::ZonePair> zones;
+    std::vector<calc::ZoneColumns> columns;
 };
 
-ChainResult run_chain(double dbi) {
+ChainResult run_chain(double dbi, float t_sky, float t_earth) {
     std::vector<double> grid(calc::GRID_ELEMENTS, 0.0);
     for (int phi = 0; phi <= 360; ++phi)
         for (int16_t theta = 0; theta <= 180; ++theta)
@@ -164,42 +185,101 @@
     r.t_loss = calc::is_lossless(r.avg) ? 0.0 : calc::loss_temperature(r.avg);
     for (int16_t alpha = 0; alpha <= 90; ++alpha) {
         const auto z = calc::zone_integrals(grid.data(), rows.data(), alpha);
-        const auto t = calc::noise_temperatures(z.sky, z.earth, 50.0f, 290.0f, r.avg);
+        const auto t = calc::noise_temperatures(z.sky, z.earth, t_sky, t_earth, r.avg);
         r.rows.push_back(t);
+        r.zones.push_back(z);
+        r.columns.push_back(calc::zone_columns(z.sky, z.earth, r.avg));
         r.g_over_t.push_back(calc::g_over_t(static_cast<float>(dbi), std::log(t.t_total), ln10));
     }
     return r;
 }
 
+// 10^(dbi/10) (h/2) cot(h/2)
+double expected_average_gain(double dbi) { return std::pow(10.0, dbi / 10) * hemisphere_factor(); }
+
+// Rounding a zone to single moves it by at most 6e-8 of its value, hence the
+// relative tolerance of 1e-7 on everything that follows from the average gain.
+TEST_P(ConstantPattern, AverageGainAndLossTemperature) {
+    const auto& c = GetParam();
+    const double avg = expected_average_gain(c.dbi);
+    const auto r = run_chain(c.dbi, c.t_sky, c.t_earth);
+    EXPECT_NEAR(r.avg, avg, avg * 1e-7);
+    EXPECT_NEAR(r.avg_dbi, 10 * std::log10(avg), 1e-6);
+    EXPECT_EQ(calc::is_lossless(r.avg), c.lossless);
+    if (c.lossless) {
+        EXPECT_EQ(r.t_loss, 0.0);
+    } else {
+        EXPECT_NEAR(r.t_loss, (1 / avg - 1) * 290, 290 / avg * 1e-7);
+    }
+}
+
+TEST_P(ConstantPattern, TemperaturesAndGOverTAtEveryAlpha) {
+    const auto& c = GetParam();
+    const double avg = expected_average_gain(c.dbi);
+    const double mean = (static_cast<double>(c.t_sky) + c.t_earth) / 2;  // equal zones
+    const auto r = run_chain(c.dbi, c.t_sky, c.t_earth);
+    ASSERT_EQ(r.rows.size(), 91u);
+    for (size_t alpha = 0; alpha < r.rows.size(); ++alpha) {
+        const auto& t = r.rows[alpha];
+        EXPECT_NEAR(t.t_pattern, mean, 1e-9) << alpha;
+        if (c.lossless) {
+            EXPECT_EQ(t.t_total, t.t_pattern) << alpha;
+        } else {
+            EXPECT_NEAR(t.t_total, 290 + (mean - 290) * avg, 1e-5) << alpha;
+            // T_total is avg * (T_pattern + T_loss) for a lossy antenna.
+            EXPECT_NEAR(t.t_total, r.avg * (t.t_pattern + r.t_loss), 1e-9) << alpha;
+        }
+        EXPECT_NEAR(r.g_over_t[alpha], c.dbi - 10 * std::log10(t.t_total), 1e-6) << alpha;
+    }
+}
+
+TEST_P(ConstantPattern, RowColumnsFollowTheZones) {
+    const auto& c = GetParam();
+    const auto r = run_chain(c.dbi, c.t_sky, c.t_earth);
+    ASSERT_EQ(r.columns.size(), 91u);
+    for (size_t alpha = 0; alpha < r.columns.size(); ++alpha) {
+        const double total = r.zones[alpha].sky + r.zones[alpha].earth;
+        const auto& col = r.columns[alpha];
+        EXPECT_NEAR(col.total_zone, total, 1e-13) << alpha;
+        EXPECT_NEAR(col.local_avg_gain, total / (4 * PI), 1e-13) << alpha;
+        EXPECT_NEAR(col.lag_percent, 100 * col.local_avg_gain / r.avg, 1e-11) << alpha;
+    }
+    // The average gain comes from the alpha 0 zones: only the singles make a difference.
+    EXPECT_NEAR(r.columns[0].local_avg_gain, r.avg, r.avg * 1e-7);
+    EXPECT_NEAR(r.columns[0].lag_percent, 100.0, 1e-5);
+}
+
+const ChainCase CHAIN_CASES[] = {
+    {0.0, 50, 290, true},
+    {-3.0, 50, 290, false},
+    {-0.004, 50, 290, true},    // average gain 0.99905, just above the threshold
+    {-0.005, 50, 290, false},   // 0.99882, just below it
+    {3.0, 20, 350, true},       // average gain above 1
+    {-6.0, 290, 290, false},    // surroundings at 290 K: T_total stays 290
+    {-10.0, 200, 1000, false},  // T_pattern 600: the losses cool
+};
+INSTANTIATE_TEST_SUITE_P(GainsAndTemperatures, ConstantPattern, ::testing::ValuesIn(CHAIN_CASES));
+
+// The rounded figures at T_sky 50, T_earth 290.
 TEST(ConstantPatternChain, ZeroDbi) {
-    const auto r = run_chain(0.0);
-    EXPECT_NEAR(r.avg, hemisphere_factor(), 1e-7);
+    const auto r = run_chain(0.0, 50.0f, 290.0f);
     EXPECT_NEAR(r.avg, 0.99997, 5e-6);
     EXPECT_NEAR(r.avg_dbi, -0.00011, 5e-6);
     EXPECT_TRUE(calc::is_lossless(r.avg));
     EXPECT_EQ(r.t_loss, 0.0);
     for (size_t alpha = 0; alpha < r.rows.size(); ++alpha) {
-        EXPECT_NEAR(r.rows[alpha].t_pattern, 170.0, 1e-9) << alpha;
-        EXPECT_EQ(r.rows[alpha].t_total, r.rows[alpha].t_pattern) << alpha;
         EXPECT_NEAR(r.g_over_t[alpha], -22.304, 5e-4) << alpha;
     }
 }
 
 TEST(ConstantPatternChain, MinusThreeDbi) {
-    const auto r = run_chain(-3.0);
-    const double avg = 0.50118723362727229 * hemisphere_factor();  // 10^-0.3 (h/2) cot(h/2)
-    EXPECT_NEAR(r.avg, avg, 1e-7);
+    const auto r = run_chain(-3.0, 50.0f, 290.0f);
     EXPECT_NEAR(r.avg, 0.50117, 5e-6);
     EXPECT_NEAR(r.avg_dbi, -3.00011, 5e-6);
     EXPECT_FALSE(calc::is_lossless(r.avg));
-    EXPECT_NEAR(r.t_loss, (1 / avg - 1) * 290, 1e-4);
     EXPECT_NEAR(r.t_loss, 288.64, 5e-3);
     for (size_t alpha = 0; alpha < r.rows.size(); ++alpha) {
-        EXPECT_NEAR(r.rows[alpha].t_pattern, 170.0, 1e-9) << alpha;
-        EXPECT_NEAR(r.rows[alpha].t_total, 290 - 120 * avg, 1e-5) << alpha;
         EXPECT_NEAR(r.rows[alpha].t_total, 229.86, 5e-3) << alpha;
-        // T_total is avg * (T_pattern + T_loss) for a lossy antenna.
-        EXPECT_NEAR(r.rows[alpha].t_total, r.avg * (170.0 + r.t_loss), 1e-9) << alpha;
         EXPECT_NEAR(r.g_over_t[alpha], -26.615, 5e-4) << alpha;
     }
 }
